The OV_ReadTags tests claim that any write past the buffer's size shows, but the checks look only at the size bytes themselves, so a stray NUL just behind the buffer passes unnoticed. The all-or-nothing rule is also tried at only a few sizes, and on real files mostly at the exact fit and one byte short. Make writes next to the buffer, on either side, fail these tests. Have a failed buffer check say which byte is wrong, and check the rule at more sizes, on every fixture format too. Existing expectations must stay as strict as they are, and the library must not change.

The comment above Reading promises that every byte the call writes, and any write past size, shows. The first half holds only partly and the second does not hold at all. ReadInto allocates a vector of exactly size bytes and copies those same bytes into Reading::buffer. A byte written at index size lands outside the vector, and neither Emptied() nor HoldsBlock() ever looks there. A run under a memory checker might stop on it, but the assertions themselves would pass.

The empty block shows this concretely. It is 43 bytes long, so a call with size 43 must give -5 and leave only a NUL in the first byte. Suppose the library did that but also put a terminating NUL at index 43. Under the present lines the result is -5, buffer[0] is NUL, bytes 1 to 42 are still 'x', and Emptied() returns true. That off-by-one is precisely the mistake this test ought to catch, since the size is exactly one byte too small.

The remedy is memory that the test owns on both sides of the buffer. ReadInto now builds one string of kGuard bytes, the buffer, and kGuard more bytes, and hands OV_ReadTags the address just after the first guard. Reading then keeps the three parts as before, buffer and after. In the example above, after[0] is now 0 instead of the fill byte, so Emptied() fails and reports byte 0 of the guard after the buffer as having become 0.

I considered keeping the exact-size vector and relying on a sanitizer build, which needs no new code. That makes the promise depend on how the tests are built, and the comment would still be wrong in an ordinary run. The cost of the guards is that a memory checker no longer sees the end of the buffer as the end of an allocation. An overrun that starts at the end of the buffer changes the guard first, though, so the assertions catch it in any build. A stray write more than 256 bytes away is still beyond them.

The fill byte deserves a change as well. The tests fill with 'x', and one of them stores the artist "1:x", so a written 'x' can look like an untouched byte. The interface returns text as UTF-8, and the byte 0xFF never occurs in UTF-8, while lengths, colons and NULs are ASCII. With 0xFF as kFill, no byte that belongs in a block can pass for an untouched one.

The checks also say too little when they fail. Untouched(), Emptied() and HoldsBlock() return bool, so a failure prints only that the expression was false. Returning ::testing::AssertionResult keeps every EXPECT_TRUE call compiling as written, because googletest accepts that type there, and it lets the failure name the position and the value of the first changed byte. StillFilled does this search once for all three parts of the memory.

The three checks differ only in where the written part ends, so I express them through two members. UntouchedFrom(from) requires both guards to be intact and the buffer to be unchanged from that position on. EndsAt(end) requires a NUL at end and then calls UntouchedFrom(end + 1). Emptied() is EndsAt(0), and HoldsBlock() is EndsAt(result) once the result is known not to be negative. If the result does not leave room for a NUL inside the buffer, EndsAt fails before it indexes anything, as the present bounds test in HoldsBlock() does.

The failure table currently goes around ReadInto. For sizes below 1 it allocates a separate 16-byte vector and repeats the searches for 'x' itself, because ReadInto would convert a negative size to size_t. With guards, a size below 1 simply means an empty buffer between two guards: the pointer is still valid, and Untouched() checks the memory around it. The table can then use the same ReadInto, Untouched() and Emptied() as the other tests, and its own copy of the logic goes away.

The same table is the right place for a few missing combinations. The interface tests the path first, then the buffer, and both before the file is touched. So a NULL path with size -1 and an empty path with size 0 must give -1, while a missing file with size 0 must give -2 rather than -3. At the other end, a buffer of one byte has room for the NUL and nothing else. A missing file, a file without a tag and a throwing TagLib must still give -3, -4 and -9 there and leave that single byte NUL.

For the all-or-nothing rule I want one statement of it instead of several partial ones. ExpectWholeOrNothing takes a path, the expected block and a size. When size is greater than the block's length, it expects the length as the result, the exact block, and HoldsBlock(). Otherwise it expects -5 and Emptied(). The empty-tag test keeps its sizes 1, 42, 43, 44 and 100, and sizes 44 and 100 now both compare the block's bytes, where the present lines compare them only at 44.

A fake file makes an exhaustive sweep cheap, since its tag lives in memory. I give it the title "Café", the artist "東京" and the year 2001, so that many of the short sizes would cut inside a multi-byte character. The expected block begins with 5:Café6:東京, because lengths count bytes, and continues with the same year and audio fields that the existing "plain" expectation has. The sweep runs from size 1 to three bytes beyond the block's length, which covers the exact fit and both sides of it.

On real files each size means opening and parsing a file, so there I use a fixed selection instead: 1, 2, half the length, the last two sizes that are too small, the first two that fit, and one 100 bytes beyond the block's length. For a block of n bytes this puts n and n + 1, the boundary the present lines try on real files, among eight sizes. The documented-example test and the byte-length test both use this selection, and the agreement check does so too, which brings every fixture format under the rule.

The long comment gets three further sizes. Its test is there because the block goes well past the 8192 bytes reserved for one, so 8191, 8192 and 8193 are natural places for a mistake. The comment alone is 10000 bytes, so all three must give -5 and an emptied buffer. The present test tries only the two sizes at the very end of the block, which are far from that reserve.

None of this changes what the library is expected to do. The new rows and sizes follow from the documented argument order and from the whole-or-nothing copy that the tests already check. The agreement check still compares the file's bytes at its end, after the extra reads, so they also fall under the requirement that reading leaves the file alone. SCOPED_TRACE adds the path and size to any failure, so a failing size in a loop can be identified at once.

@@ -28,33 +28,71 @@
 constexpr int32_t kLarge = 1 << 16;
 const char kEmptyBlock[] = "0:0:0:0:0:0:0:0:1:01:01:01:01:01:01:01:01:0";
 
-// One call with a buffer of exactly size bytes, all 'x' beforehand, so
-// that every byte the call writes, and any write past size, shows.
+// What all memory holds before a call: a byte no UTF-8 text contains, so
+// that a written byte never looks like an untouched one.
+constexpr char kFill = '\xFF';
+// Bytes of kFill kept on each side of the buffer.
+constexpr size_t kGuard = 256;
+
+// Whether bytes holds only kFill from position from on; a failure names
+// the first byte that does not.
+::testing::AssertionResult StillFilled(const std::string& bytes, size_t from, const char* what) {
+  const size_t at = bytes.find_first_not_of(kFill, from);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << at << " of " << what << " became "
+         << static_cast<int>(static_cast<unsigned char>(bytes[at]));
+}
+
+// One call with a buffer of size bytes between two guards, all kFill
+// beforehand, so that every byte the call writes in the buffer, and any
+// write right before or behind it, shows.
 struct Reading {
   int32_t result;
-  std::string buffer;  // all size bytes after the call
+  std::string before;  // the guard in front of the buffer, after the call
+  std::string buffer;  // all size bytes after the call; none for a size below 1
+  std::string after;   // the guard behind the buffer, after the call
 
   std::string Block() const {
     return result >= 0 ? buffer.substr(0, static_cast<size_t>(result)) : std::string();
   }
-  bool Untouched() const { return buffer.find_first_not_of('x') == std::string::npos; }
-  // The first byte NUL, everything after it as it was.
-  bool Emptied() const {
-    return !buffer.empty() && buffer[0] == '\0' &&
-           buffer.find_first_not_of('x', 1) == std::string::npos;
-  }
-  // The block, its NUL, and every byte after the NUL as it was.
-  bool HoldsBlock() const {
-    const size_t n = static_cast<size_t>(result);
-    return result >= 0 && n < buffer.size() && buffer[n] == '\0' &&
-           buffer.find_first_not_of('x', n + 1) == std::string::npos;
+  // No byte written, in the buffer or in the guards.
+  ::testing::AssertionResult Untouched() const { return UntouchedFrom(0); }
+  // The first byte NUL, everything else as it was.
+  ::testing::AssertionResult Emptied() const { return EndsAt(0); }
+  // The block, its NUL, and everything else as it was.
+  ::testing::AssertionResult HoldsBlock() const {
+    if (result < 0) return ::testing::AssertionFailure() << "no block, but result " << result;
+    return EndsAt(static_cast<size_t>(result));
+  }
+
+  // A NUL at position end of the buffer, nothing written behind it or in
+  // the guards.
+  ::testing::AssertionResult EndsAt(size_t end) const {
+    if (end >= buffer.size()) {
+      return ::testing::AssertionFailure()
+             << "no byte " << end << " for the NUL in a buffer of " << buffer.size();
+    }
+    if (buffer[end] != '\0') {
+      return ::testing::AssertionFailure() << "byte " << end << " of the buffer is not NUL";
+    }
+    return UntouchedFrom(end + 1);
+  }
+  ::testing::AssertionResult UntouchedFrom(size_t from) const {
+    const auto front = StillFilled(before, 0, "the guard before the buffer");
+    if (!front) return front;
+    const auto inside = StillFilled(buffer, from, "the buffer");
+    if (!inside) return inside;
+    return StillFilled(after, 0, "the guard after the buffer");
   }
 };
 
 Reading ReadInto(const char* path, int32_t size) {
-  std::vector<char> buffer(static_cast<size_t>(size), 'x');
-  const int32_t result = OV_ReadTags(path, buffer.data(), size);
-  return {result, std::string(buffer.begin(), buffer.end())};
+  const size_t length = size > 0 ? static_cast<size_t>(size) : 0;
+  std::string memory(kGuard + length + kGuard, kFill);
+  const int32_t result = OV_ReadTags(path, &memory[kGuard], size);
+  return {result, memory.substr(0, kGuard), memory.substr(kGuard, length),
+          memory.substr(kGuard + length)};
 }
 
 Reading ReadInto(const std::string& path, int32_t size) { return ReadInto(path.c_str(), size); }
@@ -74,6 +112,30 @@
     return ReadFields();
   }
   return *fields;
+}
+
+// Reads a file whose block is known into size bytes: the whole block and
+// its NUL when they fit, -5 and the empty text when they do not.
+void ExpectWholeOrNothing(const std::string& path, const std::string& block, int32_t size) {
+  SCOPED_TRACE(path + ", size " + std::to_string(size));
+  const int32_t n = static_cast<int32_t>(block.size());
+  const Reading reading = ReadInto(path, size);
+  if (size > n) {
+    EXPECT_EQ(reading.result, n);
+    EXPECT_EQ(reading.Block(), block);
+    EXPECT_TRUE(reading.HoldsBlock());
+  } else {
+    EXPECT_EQ(reading.result, -5);
+    EXPECT_TRUE(reading.Emptied());
+  }
+}
+
+// The same at the smallest sizes, halfway, and on both sides of the fit.
+void ExpectWholeOrNothingAround(const std::string& path, const std::string& block) {
+  const int32_t n = static_cast<int32_t>(block.size());
+  for (int32_t size : {1, 2, n / 2, n - 1, n, n + 1, n + 2, n + 100}) {
+    ExpectWholeOrNothing(path, block, size);
+  }
 }
 
 // The audio fields of a real file as the single-field getters give them.
@@ -100,20 +162,7 @@
   const std::string path = MakeFakeFile(dir_, "noaudio");
   ASSERT_EQ(sizeof kEmptyBlock - 1, 43u);
 
-  const Reading exact = ReadInto(path, 44);
-  EXPECT_EQ(exact.result, 43);
-  EXPECT_EQ(exact.Block(), kEmptyBlock);
-  EXPECT_TRUE(exact.HoldsBlock());
-
-  const Reading roomy = ReadInto(path, 100);
-  EXPECT_EQ(roomy.result, 43);
-  EXPECT_TRUE(roomy.HoldsBlock()) << "bytes after the NUL are left alone";
-
-  for (int32_t size : {43, 42, 1}) {
-    const Reading short_of = ReadInto(path, size);
-    EXPECT_EQ(short_of.result, -5) << size;
-    EXPECT_TRUE(short_of.Emptied()) << size;
-  }
+  for (int32_t size : {1, 42, 43, 44, 100}) ExpectWholeOrNothing(path, kEmptyBlock, size);
   EXPECT_EQ(Fake().saves, 0);
 }
 
@@ -125,6 +174,18 @@
   // The same tag with audio properties: 0 ms, 128 kb/s, 44100 Hz, stereo.
   EXPECT_EQ(BlockOf(MakeFakeFile(dir_, "plain")),
             "3:Abc0:0:0:0:0:0:0:4:20011:01:01:01:01:03:1285:441001:2");
+}
+
+// Many of the short sizes end inside a multi-byte character.
+TEST_F(ReadTagsFake, EverySizeGivesTheWholeBlockOrNothing) {
+  Fake().stored.title = "Café";
+  Fake().stored.artist = "東京";
+  Fake().stored.year = 2001;
+  const std::string path = MakeFakeFile(dir_, "plain");
+  const std::string block = "5:Café6:東京0:0:0:0:0:0:4:20011:01:01:01:01:03:1285:441001:2";
+  const int32_t n = static_cast<int32_t>(block.size());
+  for (int32_t size = 1; size <= n + 3; ++size) ExpectWholeOrNothing(path, block, size);
+  EXPECT_EQ(Fake().saves, 0);
 }
 
 TEST_F(ReadTagsFake, AFileWithoutATagGivesMinusFourAndAnEmptyBuffer) {
@@ -158,24 +219,28 @@
       {"size 0", fake.c_str(), 0, -2, After::Untouched},
       {"size -1", fake.c_str(), -1, -2, After::Untouched},
       {"size INT32_MIN", fake.c_str(), INT32_MIN, -2, After::Untouched},
+      // The path is tested before the buffer, and both before the file.
+      {"NULL path, size -1", nullptr, -1, -1, After::Untouched},
+      {"empty path, size 0", "", 0, -1, After::Untouched},
+      {"missing file, size 0", missing.c_str(), 0, -2, After::Untouched},
       {"missing file", missing.c_str(), 256, -3, After::Emptied},
       {"text under .flac", not_audio.c_str(), 256, -3, After::Emptied},
       {"unknown extension", unknown.c_str(), 256, -3, After::Emptied},
       {"no tag", notag.c_str(), 256, -4, After::Emptied},
       {"block does not fit", fake.c_str(), 20, -5, After::Emptied},
       {"TagLib throws", throws.c_str(), 256, -9, After::Emptied},
+      // Room for the NUL and nothing else.
+      {"missing file, size 1", missing.c_str(), 1, -3, After::Emptied},
+      {"no tag, size 1", notag.c_str(), 1, -4, After::Emptied},
+      {"TagLib throws, size 1", throws.c_str(), 1, -9, After::Emptied},
   };
   for (const Row& row : rows) {
-    // A buffer that exists even for the sizes below 1.
-    std::vector<char> memory(row.size > 0 ? static_cast<size_t>(row.size) : 16, 'x');
-    const int32_t result = OV_ReadTags(row.path, memory.data(), row.size);
-    EXPECT_EQ(result, row.expected) << row.what;
-    const std::string after(memory.begin(), memory.end());
+    const Reading reading = ReadInto(row.path, row.size);
+    EXPECT_EQ(reading.result, row.expected) << row.what;
     if (row.after == After::Untouched) {
-      EXPECT_EQ(after.find_first_not_of('x'), std::string::npos) << row.what;
+      EXPECT_TRUE(reading.Untouched()) << row.what;
     } else {
-      EXPECT_EQ(after[0], '\0') << row.what;
-      EXPECT_EQ(after.find_first_not_of('x', 1), std::string::npos) << row.what;
+      EXPECT_TRUE(reading.Emptied()) << row.what;
     }
   }
   EXPECT_EQ(OV_ReadTags(nullptr, nullptr, 256), -1);
@@ -200,14 +265,7 @@
   const std::string expected = "3:Abc0:0:0:0:0:0:0:4:20011:32:121:01:0" + AudioFieldsOf(path);
   const std::string before = orvell_test::ReadBytes(path);
 
-  const int32_t n = static_cast<int32_t>(expected.size());
-  const Reading fits = ReadInto(path, n + 1);
-  EXPECT_EQ(fits.result, n);
-  EXPECT_EQ(fits.Block(), expected);
-  EXPECT_TRUE(fits.HoldsBlock());
-  const Reading one_short = ReadInto(path, n);
-  EXPECT_EQ(one_short.result, -5);
-  EXPECT_TRUE(one_short.Emptied());
+  ExpectWholeOrNothingAround(path, expected);
   EXPECT_EQ(orvell_test::ReadBytes(path), before) << "reading changed the file";
 }
 
@@ -244,6 +302,7 @@
     const ReadFields fields = FieldsOf(path_);
     EXPECT_EQ(fields[orvell_blocks::kTitle], row.title);
     EXPECT_EQ(fields[orvell_blocks::kArtist], "1:x");
+    ExpectWholeOrNothingAround(path_, block);
   }
 }
 
@@ -258,11 +317,9 @@
   const ReadFields fields = FieldsOf(path_);
   EXPECT_EQ(fields[orvell_blocks::kComment], comment);
 
-  const int32_t n = static_cast<int32_t>(block.size());
-  EXPECT_EQ(ReadInto(path_, n + 1).result, n);
-  const Reading one_short = ReadInto(path_, n);
-  EXPECT_EQ(one_short.result, -5);
-  EXPECT_TRUE(one_short.Emptied());
+  ExpectWholeOrNothingAround(path_, block);
+  // Buffers about as large as the reserve are still too small.
+  for (int32_t size : {8191, 8192, 8193}) ExpectWholeOrNothing(path_, block, size);
 }
 
 TEST_F(ReadTagsFlac, NumberPairsAreSignedAndParsedOnce) {
@@ -344,6 +401,8 @@
   void ExpectAgreement(const std::string& path) {
     const std::string before = orvell_test::ReadBytes(path);
     const ReadFields fields = FieldsOf(path);
+    // The copy-out rule holds for the block of every format.
+    ExpectWholeOrNothingAround(path, BlockOf(path));
     const char* p = path.c_str();
     using TextGetter = int32_t (*)(const char*, char*, int32_t);
     const TextGetter texts[8] = {OV_GetTitle, OV_GetArtist,  OV_GetAlbumArtist, OV_GetAlbum,
